`swprintf` leaves out several formats that kernel code commonly uses: `%wZ` for a UNICODE_STRING, `%p`, `%o`, the `#` flag, and the `I` and `I32` size prefixes. They come out as literal text and their argument is not consumed, so every later conversion reads the wrong one. Please support them with their Windows meaning. `#` should affect hexadecimal, octal and `%p` output and be harmless on other known conversions. A zero unit inside the text, from a counted string or `%c`, must not cut the buffer short of the returned count.

`swprintf` walks the format, hands each conversion to `ParseConversion`, and then asks `FormatConversion` to append the result. When `FormatConversion` returns false, the source text from `conversionStart` to `f` is copied as it stands. That is a reasonable answer for a conversion nobody knows, but `%wZ`, `%p` and `%o` currently get the same treatment.

The literal text is the smaller half of the problem. An unknown conversion takes nothing from the `va_list`, so the argument meant for it is still waiting when the next conversion runs. A single `%wZ` near the start of a format therefore spoils every value printed after it. The fix has to make these formats consume their argument with the right type, and cosmetic handling of the text is not enough.

Take `"%wZ=%d"` with a UNICODE_STRING whose `Length` is 6 and whose `Buffer` starts with `abc`, followed by the int 7. Today the output begins with `%wZ=`, and the `%d` then reads the pointer argument as an int, so the 7 is never printed. With the new conversion, 6 bytes make 3 units, the `%d` gets its own argument, the text is `abc=7` and the return value is 5.

The size prefixes need the most care. Today `I` counts as a prefix only as part of `I64`, so in `%Iu` the conversion character is `I` itself and the `u` follows as ordinary text. I want `I32` to read 32 bits and a bare `I` to read as many bits as a pointer has. The second case needs its own `Size` value, because the width differs between a 32-bit and a 64-bit build, and `intptr_t` and `uintptr_t` are the natural types to fetch.

I accept the two new prefixes only when an integer conversion follows directly. Otherwise a format such as `%I%d`, which today copies `%I` and then formats the `%d`, would start treating the second `%` as the conversion and print `%d` literally. Likewise `%I32s` would begin to consume a string argument. With the restriction, `I` in those places is still an unknown conversion and the output is what it is now. `I64` keeps its present unconditional test.

The chain of size tests in `ParseConversion` is already long, and the lookahead would make it harder to follow. I move it into a function that returns the size and leaves `f` at the conversion character. The `ll` test still comes before the `l` test, and `h` still advances `f` while leaving the size at `Int`, so the existing prefixes parse as before.

For `#` on hexadecimal, `EmitField` already has what I need. Its `sign` parameter is described as a sign or prefix, and in the zero-padding branch it goes out before the zeros. Passing `0x` or `0X` there puts the padding in the right place without a new layout case. Following C, a value of 0 gets no prefix.

With `"%#08x"` and 255, the present flag loop stops at `#`, which then becomes an unknown conversion, and the whole format comes out unchanged as `%#08x`. Under the new lines both flags are read and the width is 8. The prefix has 2 units and the digits `ff` have 2, so the padding is 4 zeros and the result is `0x0000ff`.

Octal follows a different rule: `#` guarantees a leading 0 and does not add a separate prefix. I therefore add the digit to the body, and only when the precision has not already produced one. So `%#o` of 8 gives `010`, `%#.4o` of 8 stays at `0010`, and `%#.0o` of 0 gives `0`, where the digits alone would be empty. On decimal, string and character conversions the flag is read and has no effect.

For `%p` I follow the Windows layout: upper case and always the full number of digits, which is 8 in a 32-bit build and 16 in a 64-bit one. `Digits` already pads to a minimum, so twice the pointer size serves as its precision and any precision in the format is ignored. A larger width pads with spaces. With `#`, a pointer other than null gets `0X`.

The counted string must take its length from the structure, because a UNICODE_STRING does not have to end in a 0 unit. `Length` is in bytes, so I divide by `sizeof(WCHAR)`. A null structure pointer or a null `Buffer` prints `(null)`, in line with the existing string conversions. `%lZ` behaves like `%wZ`, since both prefixes already mean wide. Plain `%Z` stays unknown: it names a narrow counted string, and `nt_host.h` has no type for one.

All three string conversions now end with the same two steps, cutting to the precision and placing the field. I fold `Truncated` into one helper that does both, so the rule that precision counts UTF-16 units stays in one place. The narrow and wide conversions keep their text, truncation and padding.

Counted strings also expose a weakness in the final copy. `wcscpy` stops at the first 0 unit, while the return value is `out.size()`. Already today, `"a%cb"` with the argument 0 builds 3 units and returns 3, but writes only `a` and a terminator. A UNICODE_STRING may legitimately hold such units, so I copy `out.size() + 1` units by count. The same call then writes `a`, 0, `b` and the terminator, and still returns 3. For text without an inner 0 unit, both ways write the same units.

Tests should pin down `%wZ` with an unterminated buffer, a precision, a null `Buffer` and a following `%d`. They should also cover `%Iu` and `%I32d` followed by another argument, `%I%d` keeping its present result, `#` with zero and nonzero values, and `%p` with its digit count derived from `sizeof(void *)`. The `%c` case with 0 should compare the whole buffer and the count. The comment on `swprintf` in `nt_host.h` lists the supported formats, so it should gain the new ones separately; no declaration has to change.

@@ -47,14 +47,21 @@
   bool zeroPad = false;
   bool plusSign = false;
   bool spaceSign = false;
+  bool alternate = false;  // '#': mark hexadecimal with 0x and octal with a leading 0
   int width = 0;
   int precision = -1;  // -1: none given
-  // Int, Long and Wide all read 32-bit arguments; Long and Wide also make %s and %c wide.
-  enum class Size { Int, Long, LongLong, Wide } size = Size::Int;
+  // Int, Long and Wide all read 32-bit arguments; Long and Wide also make %s and %c wide, and
+  // %Z a UNICODE_STRING. Pointer reads an integer as wide as the build's pointers.
+  enum class Size { Int, Long, LongLong, Wide, Pointer } size = Size::Int;
   char16_t conversion = 0;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The conversions that print an integer.
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
 
 // Reads a decimal number or '*' (taken from the arguments).
 int ReadCount(PCWSTR &f, va_list &args) {
@@ -66,6 +73,44 @@
   int value = 0;
   while (IsDigit(*f)) value = value * 10 + (*f++ - u'0');
   return value;
+}
+
+// Parses the size prefix, if there is one; f ends at the conversion character.
+Conversion::Size ParseSize(PCWSTR &f) {
+  using Size = Conversion::Size;
+  // "ll" must be tested before "l", or "%lld" would read as "l" followed by the conversion 'l'.
+  if (f[0] == u'l' && f[1] == u'l') {
+    f += 2;
+    return Size::LongLong;
+  }
+  if (*f == u'l') {
+    ++f;
+    return Size::Long;
+  }
+  if (*f == u'w') {
+    ++f;
+    return Size::Wide;
+  }
+  if (*f == u'h') {
+    ++f;  // short: promoted to int in the arguments anyway
+    return Size::Int;
+  }
+  if (*f != u'I') return Size::Int;
+  if (f[1] == u'6' && f[2] == u'4') {
+    f += 3;
+    return Size::LongLong;
+  }
+  // I32 and a bare I are prefixes only before an integer conversion. Elsewhere the 'I' is itself
+  // the (unknown) conversion, so "%I%d" copies "%I" and then formats the %d.
+  if (f[1] == u'3' && f[2] == u'2' && IsIntegerConversion(f[3])) {
+    f += 3;
+    return Size::Int;
+  }
+  if (IsIntegerConversion(f[1])) {
+    ++f;
+    return Size::Pointer;
+  }
+  return Size::Int;
 }
 
 // Parses the part of a conversion after '%'; f ends past the conversion.
@@ -77,6 +122,7 @@
     else if (*f == u'0') conv.zeroPad = true;
     else if (*f == u'+') conv.plusSign = true;
     else if (*f == u' ') conv.spaceSign = true;
+    else if (*f == u'#') conv.alternate = true;
     else break;
   }
   conv.width = ReadCount(f, args);
@@ -90,22 +136,7 @@
     conv.precision = ReadCount(f, args);
     if (conv.precision < 0) conv.precision = -1;
   }
-  // "ll" must be tested before "l", or "%lld" would read as "l" followed by the conversion 'l'.
-  if (f[0] == u'l' && f[1] == u'l') {
-    conv.size = Conversion::Size::LongLong;
-    f += 2;
-  } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-    conv.size = Conversion::Size::LongLong;
-    f += 3;
-  } else if (*f == u'l') {
-    conv.size = Conversion::Size::Long;
-    ++f;
-  } else if (*f == u'w') {
-    conv.size = Conversion::Size::Wide;
-    ++f;
-  } else if (*f == u'h') {
-    ++f;  // short: promoted to int in the arguments anyway
-  }
+  conv.size = ParseSize(f);
   conv.conversion = *f;
   // At the terminator f does not move, so a trailing "%" parses as conversion 0, is unknown, and
   // is copied as "%".
@@ -121,6 +152,7 @@
 void EmitField(std::u16string &out, const Conversion &conv, const std::u16string &sign,
                const std::u16string &body, bool allowZeroPad) {
   // Example: width 6 with zero padding for -42 gives padding 6-(1+2)=3 and "-00042".
+  // A prefix goes before the zeros too: width 8 for "0x" and "ff" gives "0x0000ff".
   const int padding = conv.width - static_cast<int>(sign.size() + body.size());
   if (conv.leftAlign) {
     out += sign;
@@ -151,15 +183,17 @@
   return digits;
 }
 
-// 'l' is Windows' 32-bit LONG; only ll/I64 read 64 bits.
+// 'l' is Windows' 32-bit LONG; ll and I64 read 64 bits, and I reads as many as a pointer has.
 int64_t SignedArgument(const Conversion &conv, va_list &args) {
   if (conv.size == Conversion::Size::LongLong) return va_arg(args, long long);
+  if (conv.size == Conversion::Size::Pointer) return va_arg(args, intptr_t);
   // Example: with %ld the argument 0xFFFFFFFF reads as -1.
   return static_cast<int32_t>(va_arg(args, int));
 }
 
 uint64_t UnsignedArgument(const Conversion &conv, va_list &args) {
   if (conv.size == Conversion::Size::LongLong) return va_arg(args, unsigned long long);
+  if (conv.size == Conversion::Size::Pointer) return va_arg(args, uintptr_t);
   return static_cast<uint32_t>(va_arg(args, unsigned int));
 }
 
@@ -175,30 +209,60 @@
   EmitField(out, conv, sign, Digits(magnitude, 10, false, conv.precision), conv.precision < 0);
 }
 
+// The prefix that '#' gives a hexadecimal number. As in C, 0 gets none: "%#x" of 0 is "0".
+std::u16string HexPrefix(const Conversion &conv, uint64_t value, bool upper) {
+  if (!conv.alternate || value == 0) return u"";
+  return upper ? u"0X" : u"0x";
+}
+
 void FormatUnsigned(std::u16string &out, const Conversion &conv, va_list &args) {
   const uint64_t value = UnsignedArgument(conv, args);
-  const bool hex = conv.conversion == u'x' || conv.conversion == u'X';
-  EmitField(out, conv, u"", Digits(value, hex ? 16 : 10, conv.conversion == u'X', conv.precision),
-            conv.precision < 0);
-}
-
-std::u16string Truncated(std::u16string text, int precision) {
+  const bool upper = conv.conversion == u'X';
+  const unsigned base = conv.conversion == u'o' ? 8 : conv.conversion == u'u' ? 10 : 16;
+  std::u16string prefix;
+  if (base == 16) prefix = HexPrefix(conv, value, upper);
+  std::u16string digits = Digits(value, base, upper, conv.precision);
+  // '#' makes an octal number start with a 0, unless the precision has done so already.
+  if (conv.alternate && base == 8 && (digits.empty() || digits[0] != u'0')) digits = u'0' + digits;
+  EmitField(out, conv, prefix, digits, conv.precision < 0);
+}
+
+// Prints every digit of the address in upper case, as Windows does: 8 digits in a 32-bit build,
+// 16 in a 64-bit one. A precision in the format is ignored, and a wider field is filled with
+// spaces.
+void FormatPointer(std::u16string &out, const Conversion &conv, va_list &args) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(va_arg(args, void *));
+  const int digitCount = static_cast<int>(2 * sizeof(void *));
+  EmitField(out, conv, HexPrefix(conv, address, true), Digits(address, 16, true, digitCount), false);
+}
+
+// Places a string in its field, cut to the precision if one is given.
+void EmitText(std::u16string &out, const Conversion &conv, std::u16string text) {
   // Precision counts UTF-16 units, not characters.
-  if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
-  return text;
+  if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) {
+    text.resize(static_cast<size_t>(conv.precision));
+  }
+  EmitField(out, conv, u"", text, false);
 }
 
 void FormatNarrowString(std::u16string &out, const Conversion &conv, va_list &args) {
   const char *s = va_arg(args, const char *);
   // A narrow string is taken to be UTF-8, and a null pointer prints as "(null)".
-  const std::u16string text = s == nullptr ? u"(null)" : hostkernel::Utf8ToUtf16(s);
-  EmitField(out, conv, u"", Truncated(text, conv.precision), false);
+  EmitText(out, conv, s == nullptr ? u"(null)" : hostkernel::Utf8ToUtf16(s));
 }
 
 void FormatWideString(std::u16string &out, const Conversion &conv, va_list &args) {
   PCWSTR s = va_arg(args, PCWSTR);
-  const std::u16string text = s == nullptr ? u"(null)" : std::u16string(s);
-  EmitField(out, conv, u"", Truncated(text, conv.precision), false);
+  EmitText(out, conv, s == nullptr ? u"(null)" : std::u16string(s));
+}
+
+// A UNICODE_STRING gives its length in bytes and need not end in a 0 unit; 0 units inside it are
+// part of the text. A null structure or a null Buffer prints as "(null)".
+void FormatCountedString(std::u16string &out, const Conversion &conv, va_list &args) {
+  const UNICODE_STRING *s = va_arg(args, const UNICODE_STRING *);
+  std::u16string text = u"(null)";
+  if (s != nullptr && s->Buffer != nullptr) text.assign(s->Buffer, s->Length / sizeof(WCHAR));
+  EmitText(out, conv, text);
 }
 
 void FormatCharacter(std::u16string &out, const Conversion &conv, va_list &args, bool wide) {
@@ -218,6 +282,7 @@
       FormatSigned(out, conv, args);
       return true;
     case u'u':
+    case u'o':
     case u'x':
     case u'X':
       FormatUnsigned(out, conv, args);
@@ -234,6 +299,14 @@
       return true;
     case u'C':
       FormatCharacter(out, conv, args, true);
+      return true;
+    case u'Z':
+      // Without 'l' or 'w' this names a narrow counted string, for which nt_host.h has no type.
+      if (!wide) return false;
+      FormatCountedString(out, conv, args);
+      return true;
+    case u'p':
+      FormatPointer(out, conv, args);
       return true;
     case u'%':
       // "%%" ignores any width or flags and always writes one '%'.
@@ -261,7 +334,8 @@
     if (!FormatConversion(out, conv, args)) out.append(conversionStart, f);
   }
   va_end(args);
+  // Copied by count, because %c and %wZ can put a 0 unit inside the text, where wcscpy would stop.
   // The terminator is copied too; the return value counts the UTF-16 units without it.
-  wcscpy(buffer, out.c_str());
+  RtlCopyMemory(buffer, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
   return static_cast<int>(out.size());
 }
